Resampling a large picture depends on every helper thread starting. When the system refuses one, the exception can end the whole program, although the main thread could do the work itself. A refused thread should only make the resize slower, with the same picture as the result.

inBands splits the output rows into bands, starts one std::thread for each band after the first, runs the first band on the calling thread and then joins. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here handles that. If an earlier band already has its thread, the exception unwinds others while it still holds a joinable std::thread, and that destructor calls std::terminate. If the very first start fails, others is empty and the exception leaves inBands with no rows done.

Take height 1000 and bands 4, where the thread for band 1 starts and the one for band 2 is refused. Today the program terminates while rows 250 to 500 are being worked on. With the new code, band 1 keeps its thread, and the calling thread does rows 0 to 250, then 500 to 750, then 750 to 1000, before it joins. If the first start is refused, the calling thread does all 1000 rows in four calls.

I could join the started threads and report a failure instead, but that would throw away a picture that can still be produced. The comment above inBands already says that each output row depends only on the source, so running a band on another thread cannot change the result. After one refusal I stop trying to start threads, because the next attempt would probably fail as well. The row bounds move into one local lambda, so a threaded band and a band run by the caller use the same arithmetic. That lambda captures by reference, which is safe because the joins still come before the function returns.

I catch only std::system_error, since that is how a refused thread shows itself; running out of memory is a different problem and still propagates. When all threads start, the band limits and the order of work stay as they are. A refusal is hard to provoke in a portable test, but a run under a tight thread limit should pin down that the output matches an unrestricted run byte for byte. The comment that promises one thread per band also has to mention the fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,17 +121,26 @@
 
 // A screen-sized picture resampled on the main thread holds up the first frame that shows it:
 // its rows are shared out in bands, one a thread. Each output row depends only on the source,
-// so the result is the same however the rows are shared.
+// so the result is the same however the rows are shared, and a band whose thread cannot be
+// started is worked on the calling thread instead.
 template <typename Rows>
 void inBands(const SDL_Surface* source, int height, Rows rows) {
     const size_t work = static_cast<size_t>(source->w) * static_cast<size_t>(source->h);
     const size_t threads = std::max(1u, std::thread::hardware_concurrency() / 2);
     const int bands = static_cast<int>(
         std::clamp<size_t>(std::min(work / kPixelsPerBand, threads), 1, kMaxBands));
+    const auto band = [&](int b) { rows(height * b / bands, height * (b + 1) / bands); };
     std::vector<std::thread> others;
-    for (int b = 1; b < bands; ++b)
-        others.emplace_back([&, b] { rows(height * b / bands, height * (b + 1) / bands); });
-    rows(0, height / bands);
+    int next = 1;
+    try {
+        for (; next < bands; ++next)
+            others.emplace_back(band, next);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the bands from `next` on are done below.
+    }
+    band(0);
+    for (; next < bands; ++next)
+        band(next);
     for (std::thread& t : others)
         t.join();
 }
